The text receipt is benchmarked only when it reaches the printer in one call, but real receipts trickle in over USB or serial lines. Also measure the same receipt arriving one byte and 64 bytes at a time, keeping the existing whole-receipt benchmark for comparison.

Render passes the complete stream to printer.Feed in one call per iteration, then calls EndOfStream. BM_TextReceipt therefore measures only the best case for the parser, where each command and each run of text is already in memory when parsing starts. CommandParser holds a split command until the rest arrives, and TextDecoder keeps an incomplete character between calls. A receipt full of short commands and multi-byte text would exercise both paths if it came in fragments, and a slowdown there does not show in today's figure.

I give Render a piece size whose default is std::string::npos, and let it step through the stream. The default needs no special case: std::min picks the stream's whole length, and adding npos to an offset of 0 gives a value past the end of any real stream, so the loop stops after one call. For a 100-byte stream, the present code makes one Feed of 100 bytes, and so does the new default. With a piece of 64 the calls carry 64 and 36 bytes; with a piece of 1 there are 100 calls. A piece of 0 would never advance, but the registered sizes are 1 and 64.

The receipt has to be identical in both benchmarks for the figures to be comparable, so its construction moves into TextReceipt and both use it. I could instead add arguments to BM_TextReceipt, but that would change its reported name to one with a suffix and break comparison with saved results. A separate BM_TextReceiptInPieces leaves the old name and workload alone.

EndOfStream still runs once per iteration, after the last piece, so fragments do not become separate jobs by that route. SetBytesProcessed keeps counting the stream's size, which makes bytes per second directly comparable across piece sizes. The single-byte figure will probably be the lowest because it includes the overhead of each Feed call. There is no pass or fail check to add here; the thing to confirm is that the original benchmark still runs under its name and that both piece sizes appear with their labels.

@@ -16,20 +16,25 @@
 
 namespace {
 
-void Render(benchmark::State& state, const std::string& stream) {
+// Feeds the stream in pieces of at most `piece` bytes; whole by default.
+void Render(benchmark::State& state, const std::string& stream,
+            size_t piece = std::string::npos) {
     GlyphFont font;
     PrinterConditions conditions;
     DiscardedJobs jobs;
     VirtualPrinter printer(576, &jobs, &conditions, nullptr, &font);
     for (auto _ : state) {
-        printer.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            printer.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at,
+                         std::min(piece, stream.size() - at));
+        }
         printer.EndOfStream();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-void BM_TextReceipt(benchmark::State& state) {
-    const std::string receipt = SdkBytes([](KVPrinterHandle* handle) {
+std::string TextReceipt() {
+    return SdkBytes([](KVPrinterHandle* handle) {
         Pos_SetMultiByteMode(handle);
         Pos_SetMultiByteEncoding(handle, 1);
         Pos_SetAlignment(handle, 1);
@@ -45,9 +50,20 @@
         Pos_SetTextBold(handle, 0);
         Pos_FeedAndHalfCutPaper(handle);
     });
-    Render(state, receipt);
+}
+
+void BM_TextReceipt(benchmark::State& state) {
+    Render(state, TextReceipt());
 }
 BENCHMARK(BM_TextReceipt)->Unit(benchmark::kMillisecond);
+
+// The same receipt in small pieces that split its commands and characters: single bytes, as over
+// a slow serial line, and 64 bytes, as in USB full-speed packets.
+void BM_TextReceiptInPieces(benchmark::State& state) {
+    Render(state, TextReceipt(), size_t(state.range(0)));
+    state.SetLabel(std::to_string(state.range(0)) + " B pieces");
+}
+BENCHMARK(BM_TextReceiptInPieces)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_RasterJob(benchmark::State& state) {
     const int width = 576, height = 4096;
